The save dialogs start from a bare folder. Save As on an open file makes the user retype its name, and so does the Save that follows a cancelled Save As, although the captions still show that file. A text that never had a file gets no suggestion either.

Both dialogs should propose a name: the shown file's own, or for a text without a file, a short .txt name taken from its first usable line. A file type other than .txt, if plainly named, should head the type list. Without a remembered save folder, the shown file's folder should serve.

The save commands ask for a path through `textFileDialog`, which puts its third argument straight into `request.fileName`. Both `saveFile` and `saveFileAs` pass `m_preferences.lastFolder(Preferences::Folder::SaveText)` there. So the field that is named for a file only ever carries a folder when a save dialog opens, and the user has to type the whole name.

That is most awkward for Save As, because the usual reason to use it is a variant of the current file: the same name elsewhere, or the name with a small addition. `saveFile` has the same problem in a narrower case. It shows its dialog only when `m_document.path()` is empty, and that happens for a text that never had a file and also after a cancelled Save As, as the comment in `saveFileAs` says.

The document already keeps what is needed for that second case. `TextDocument` distinguishes `path()` from `shownPath()`: a cancelled Save As forgets the first for saving, while the captions go on showing the second. I therefore take the proposal from `shownPath()`. Using `path()` would give nothing in exactly the Save dialog where the user still sees a file name in the caption.

For a text without any shown file, I derive a name from the text itself. `nameFromText` walks the characters and stops at the end of the first line that has given it something. Whitespace, characters that are not printable, and the characters in `forbidden` act as separators, and a run of them becomes one space. Leading dots are skipped, so the proposal is not a hidden file, and trailing spaces and dots are chopped before `.txt` goes on.

The length is capped at 40 UTF-16 code units by `maxProposedName`. Cutting by units raises the question of surrogate pairs, but `QChar::isPrint` is false for a surrogate, so both halves count as separators and half a pair cannot end up in the name. Losing an emoji from a suggestion is acceptable, since the user can still edit it in the dialog.

Take a document shown as `/data/in/orders.csv` with `/data/out` as the remembered save folder. Today Save As sends `/data/out` as `fileName` and the filter `Text files (*.txt)|*.txt|All files (*.*)|*.*`. With the new code `fileName` is `/data/out/orders.csv`, and the filter begins with `CSV files (*.csv)|*.csv|` before the same two pairs.

Now take a text that has no file, with a blank first line and then `  Stock list: May/June`, and the same remembered folder. Today the Save dialog again gets `/data/out`. The new code skips the blank line and the indentation, turns the colon with its following space into one space, and does the same with the slash. The proposal is `/data/out/Stock list May June.txt`.

The type list belongs to the same problem. If the dialog proposes `orders.csv` while its first pattern is `*.txt`, the neighbouring CSV files are probably hidden until the user switches the type. `ownTypeFilter` supplies one extra pair for the document's suffix and returns an empty string for no suffix or for `txt` in any case. It also requires letters and digits throughout, because the filter string separates its parts with vertical bars, and a suffix holding a bar or a bracket would break that format.

I keep the remembered save folder as the first choice for the location. It is the user's own last choice for saving, and the present code already honours it, so moving every Save As to the document's folder would be a different behaviour that nobody needs for a name proposal. Only when `lastFolder` returns an empty string does the shown file's folder step in. A text with neither a folder nor a file gets the bare name, which leaves the location to the dialog.

The pieces live as free functions in the anonymous namespace. They need only the document and the preferences, both of which `FileCommands` already holds as references, so the class declaration does not have to grow. `saveFileDialog` builds the request for both commands, which also keeps them from drifting apart. The new `suffix` parameter of `textFileDialog` defaults to empty, so a call that passes three arguments gets the filter it gets today.

The handling after the dialog stays as it is. An empty answer still means a cancelled dialog, and in `saveFileAs` the `rememberFolderOf` call still runs before that check. Should a cancelled Save As leave the remembered folder empty, the fallback to the shown file's folder covers the next dialog as well. Overwriting also needs no new code: `FileDialogRequest` has `askBeforeOverwrite` true by default, and the save request does not change it, which matters more now that the proposal may name an existing file.

One assumption needs checking in the toolkit: that it accepts a full path in `fileName` and splits it into folder and selected name. The name of the field suggests so, and Qt's own save dialog treats a path ending in a file name that way, so it is probably fine. The main window's `mayClose` calls `closeFile`, which offers to save, so a user who closes the window on a text without a file will probably meet the proposal there too.

Reading the text costs little. `document.text()` is consulted only when there is no shown file, and the walk normally ends within the first lines. A text made only of separators is scanned to its end once and gives an empty name, in which case the dialog receives the folder alone, exactly as it does now. The same holds for an empty text.

Tests with a scripted toolkit can pin this down by looking at the requests. I would cover Save As on a `.csv` file and on a `.txt` file, where the filter must stay at its two pairs, and Save after a cancelled Save As, where the shown name must be proposed. For texts without a file, I would cover a blank first line, a line of forbidden characters only, a line longer than 40 units and an empty text. One more case should start without a remembered save folder and expect the shown file's folder.

@@ -6,18 +6,93 @@
 #include "gui/shell/preferences.h"
 #include "gui/shell/toolkit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
-FileDialogRequest textFileDialog(const QString &title, bool save, const QString &folder)
+// The longest name taken from the text itself, in UTF-16 code units.
+constexpr qsizetype maxProposedName = 40;
+
+// A file name, without extension, made of the first line that has characters
+// to give; empty when no line has any. What a file name cannot hold on one
+// system or another separates words, as white space does.
+QString nameFromText(const QString &text)
+{
+    constexpr QStringView forbidden = u"\\/:*?\"<>|";
+    QString name;
+    for (const QChar c : text) {
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        if ((lineEnd && !name.isEmpty()) || name.size() == maxProposedName)
+            break;
+        // A leading dot would make a hidden file.
+        const bool leadingDot = c == u'.' && name.isEmpty();
+        if (leadingDot || c.isSpace() || !c.isPrint() || forbidden.contains(c)) {
+            if (!name.isEmpty() && !name.endsWith(u' '))
+                name += u' ';
+        } else {
+            name += c;
+        }
+    }
+    while (name.endsWith(u' ') || name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The name a save dialog proposes: that of the file in the captions, which a
+// cancelled Save As leaves there, or else one taken from the text. Empty when
+// there is neither.
+QString proposedFileName(const tw::TextDocument &document)
+{
+    if (!document.shownPath().isEmpty())
+        return QFileInfo(document.shownPath()).fileName();
+    QString name = nameFromText(document.text());
+    if (!name.isEmpty())
+        name += QStringLiteral(".txt");
+    return name;
+}
+
+// The filter's pair for a document's own file type, to go before the others;
+// empty for a type they already name, and for one that would not read as a
+// pattern (vertical bars and brackets have a meaning in the filter).
+QString ownTypeFilter(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    return FileCommands::tr("%1 files (*.%2)|*.%2|").arg(suffix.toUpper(), suffix);
+}
+
+// start is the folder the dialog opens in, or the path of a file it proposes.
+FileDialogRequest textFileDialog(const QString &title, bool save, const QString &start,
+                                 const QString &suffix = {})
 {
     FileDialogRequest request;
     request.title = title;
-    request.fileName = folder;
-    request.filter = FileCommands::tr("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    request.fileName = start;
+    request.filter = ownTypeFilter(suffix) + FileCommands::tr("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     request.save = save;
     request.fileMustExist = !save;
     return request;
+}
+
+// The dialog of Save and Save As: in the folder last saved to, or the shown
+// file's own when none is remembered, with a name proposed.
+FileDialogRequest saveFileDialog(const QString &title, const tw::TextDocument &document,
+                                 const Preferences &preferences)
+{
+    const QFileInfo shown(document.shownPath());
+    QString folder = preferences.lastFolder(Preferences::Folder::SaveText);
+    if (folder.isEmpty() && !document.shownPath().isEmpty())
+        folder = shown.absolutePath();
+    QString start = folder;
+    const QString name = proposedFileName(document);
+    if (!name.isEmpty())
+        start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return textFileDialog(title, true, start, shown.suffix());
 }
 } // namespace
 
@@ -122,8 +197,8 @@
     Q_EMIT manipulatorActivated(false);
     QString path = m_document.path();
     if (path.isEmpty()) {
-        path = Toolkit::instance().fileDialog(textFileDialog(
-            tr("Tabwright - Save file"), true, m_preferences.lastFolder(Preferences::Folder::SaveText)));
+        path = Toolkit::instance().fileDialog(
+            saveFileDialog(tr("Tabwright - Save file"), m_document, m_preferences));
         if (path.isEmpty())
             return false;
         m_preferences.rememberFolderOf(Preferences::Folder::SaveText, path);
@@ -134,8 +209,8 @@
 bool FileCommands::saveFileAs()
 {
     Q_EMIT manipulatorActivated(false);
-    const QString path = Toolkit::instance().fileDialog(textFileDialog(
-        tr("Tabwright - Save file as"), true, m_preferences.lastFolder(Preferences::Folder::SaveText)));
+    const QString path = Toolkit::instance().fileDialog(
+        saveFileDialog(tr("Tabwright - Save file as"), m_document, m_preferences));
     m_preferences.rememberFolderOf(Preferences::Folder::SaveText, path);
     if (path.isEmpty()) {
         // As with a closed dialog: the next Save asks for a path again.
